The scene layer tests lean on the shipped rooftop event, and the scripts written by hand beside it cover just an ending's single line and a portrait colour that cannot be parsed. Please also cover what other scripts can ask for: a portrait with a valid colour of its own at evening, a character shown again, two characters at one position, unregistered speakers, an ending when evening comes, and a bad colour reached after a tap. The CG scene should check all three portrait slots. Hand-written scripts should be short to write. Existing checks must stay, and the program itself should not change.

The tests need scripts that reach stage states the shipped event does not obviously reach. Today a hand-written script is a nested `Json` literal, and there are two of them. The ending test builds one with a single dialogue scene, and `badColourScript` builds one with a `character_show` scene and a dialogue scene. Both repeat the `event_id`, the `scenes` array and the field names of each scene, so the one value that matters, such as `#ZZ0000`, is buried in the structure.

That is probably why so few cases exist. A test with three shows and three lines between them would be mostly braces. I therefore start with small functions that each build one kind of scene, plus one that wraps an array of scenes into a script. They use the field names that the two literals already use: `scene_id`, `type`, `text`, `character`, `portrait` and `effects`. I do not introduce a field for position or for hiding a character, because neither literal shows how a script spells those.

I considered putting these builders into the shared fixture, since its `play` already accepts an optional script. They serve the cases here, though, and the fixture is a different concern, so they stay local to the test's anonymous namespace. The test class gets a thin `playScenes` that plays an array of scenes in place of the rooftop event's own file. The ending test keeps calling `play` directly, because it passes a definition with a changed `isEndingEvent`.

The first new case is colour. The only hand-written colour today is one that fails to parse, so a valid one is not exercised there. The portrait rules say that a scene's colour with an intensity is used instead of the location's filter. With `#FF0000` at 0.5, I expect the red factor to be greater than the green and blue factors, and the whole vector to stay identical once `advanceTime` moves the game to evening.

I do not write the exact factors for that red. A linear blend towards white would probably give 1, 0.5 and 0.5, but the blend formula belongs to the rules and not to this test. Comparing the channels and then comparing the vector with itself after the time change pins down the behaviour that the layers are responsible for. The same test checks that the rooftop background is tinted at evening, so an unchanged portrait cannot be explained by a filter that never applied.

The second case is a character shown again. The interpreter replaces a character's entry whole, so a plain show after a coloured one must leave no colour behind. At afternoon on the rooftop the expected factors are exactly 1, 1, 1, and I keep this test at afternoon for that reason. At evening, a check that blue is below 1 would also pass with the old red still in place, so it would prove nothing.

That test also covers the image size, because the layers remember a decoded size together with the image it was told for. The coloured show and the first plain show both use `uniform.normal`, so the 540 by 1080 size told during the first line must still place the portrait after the second show. The box starts at 690, 0. Scaling by 1.24 about its centre and moving down by 120 puts its top left corner at about 625.2, -9.6. The third show uses `uniform.smile`, a different image, so its geometry must be empty until a new size arrives.

The third case is two characters at one position. Neither show scene names a position, so both should stand in the centre, which is the default of a stage entry. The rule is that the first to come on keeps the slot, so the centre key must still be Shiori's after Kotori is shown. I first assert that the stage holds two entries. Without that, the test would also pass if the second show were simply ignored. The left and right keys must be the empty ones.

The fourth case is speakers without a registered character. Such a speaker is named by its id, and `npc_female` is the one unregistered id that gets the pink colours. So a line by `npc_female` must show that id with text colour `0xFFF8BBD0`, and a following line by `npc_male` must show its own id in some other colour. I assert inequality for the second, because the exact blue is a detail of the colour table.

The ending test currently checks the black background at the moment the line appears. The layers also recompute when the game notifies, so a change of time is a second chance for the location's picture to appear by mistake. I advance the time and check again that there are no images and that the colour is black. The script now comes from the builders with the same id, type and text, so the existing checks see the same input.

In the long rooftop test, the CG comment says that nobody is on stage, but the check there looks at the centre key alone. A portrait left in a side slot would go unnoticed at that point. A small helper goes over all three slots and expects each to be hidden, and it prints the slot's key when one is not. The centre key check stays beside it.

The bad colour test ends with the same loop over the slots, so it uses that helper and keeps its meaning. `badColourScript` keeps its name and produces the same two scenes: the show with `#ZZ0000` at 0.5 and Shiori's line. The other test that plays it therefore needs no change.

The existing error case fails during the very first run of the script. I add one where a narration line waits first. Before the tap, the state must be `waiting` and the message empty. After the tap, the interpreter passes the bad show, and the posted error must end the event with the same Japanese prefix and `FormatException`, again outside the notification. The rooftop picture must still be the background, because the portraits are the layer that failed.

The main risk lies in assumptions about how scripts are read, chiefly that a show without a position means the centre and that a narration line leaves the stage alone. Both fit the defaults of the stage entry and the fact that only a show replaces an entry, but a run of the suite still has to confirm them. I use narration lines after each show so that a speaking character's own portrait handling cannot affect the result.

@@ -7,10 +7,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The scenes of the scripts written here, each with the fields its case needs.
+Json narrationScene(const char* id, const char* text)
+{
+    return Json{{"scene_id", id}, {"type", "dialogue"}, {"text", text}};
+}
+
+Json lineScene(const char* id, const char* speaker, const char* text)
+{
+    Json scene = narrationScene(id, text);
+    scene["character"] = speaker;
+    return scene;
+}
+
+Json showScene(const char* id, const char* character, const char* portrait)
+{
+    return Json{{"scene_id", id},
+                {"type", "character_show"},
+                {"character", character},
+                {"portrait", portrait}};
+}
+
+// Shiori in a colour of the scene's own, at half intensity.
+Json showShioriIn(const char* id, const char* colour)
+{
+    Json scene = showScene(id, "shiori", "uniform.normal");
+    scene["effects"] = Json{{"color", colour}, {"color_intensity", 0.5}};
+    return scene;
+}
+
+Json scriptOf(Json scenes)
+{
+    return Json{{"event_id", "x"}, {"scenes", std::move(scenes)}};
+}
 
 class EventSceneLayersTest : public EventSceneTest {
 protected:
     const PortraitSlotData& center() const { return layers->portraits()[1]; }
+
+    // Plays the scenes in place of the rooftop event's own script.
+    void playScenes(Json scenes)
+    {
+        play("shiori", shippedEvent("shiori", "shiori_rooftop"), scriptOf(std::move(scenes)));
+    }
+
+    void expectEmptyStage() const
+    {
+        for (const PortraitSlotData& slot : layers->portraits())
+            EXPECT_FALSE(slot.shown) << slot.key.toStdString();
+    }
 
     // Shiori's key with her own scale and the shipped offsets (0, 120).
     static QString shioriKey(const char* emotion)
@@ -88,6 +134,7 @@
               "assets/backgrounds/rooftop_evening.jpg");
     EXPECT_TRUE(layers->background().fallback.tinted());
     EXPECT_EQ(center().key, "empty-center");
+    expectEmptyStage();
 
     layers->tap();
     settle();
@@ -134,6 +181,51 @@
     EXPECT_EQ(textChanges, 0);
 }
 
+TEST_F(EventSceneLayersTest, AScenesOwnColourStandsInForTheLocationsFilter)
+{
+    newGame();
+    playScenes(Json::array({showShioriIn("show", "#FF0000"), narrationScene("a", "Red.")}));
+    ASSERT_EQ(sceneId(), "a");
+    ASSERT_TRUE(center().shown);
+    const QVector3D red = center().factors;
+    EXPECT_GT(red.x(), red.y());
+    EXPECT_GT(red.x(), red.z());
+
+    // The evening tints the rooftop, but not a portrait with a colour of its own.
+    provider->advanceTime();
+    ASSERT_EQ(provider->gameState().currentTime, TimeOfDay::evening);
+    EXPECT_TRUE(layers->background().fallback.tinted());
+    EXPECT_EQ(center().factors, red);
+}
+
+TEST_F(EventSceneLayersTest, ACharacterShownAgainKeepsOnlyTheSizeOfTheSameImage)
+{
+    newGame();
+    playScenes(Json::array({showShioriIn("red", "#FF0000"), narrationScene("a", "Red."),
+                            showScene("plain", "shiori", "uniform.normal"),
+                            narrationScene("b", "Herself again."),
+                            showScene("smile", "shiori", "uniform.smile"),
+                            narrationScene("c", "She smiles.")}));
+    ASSERT_EQ(sceneId(), "a");
+    layers->setPortraitImageSize(1, QSizeF(540, 1080));
+    EXPECT_FALSE(center().geometry.isEmpty());
+
+    // The new entry replaces the old one whole: no colour is left of it.
+    layers->tap();
+    settle();
+    ASSERT_EQ(sceneId(), "b");
+    EXPECT_EQ(center().key, shioriKey("normal"));
+    EXPECT_EQ(center().factors, QVector3D(1, 1, 1));
+    EXPECT_EQ(center().geometry, portraitRect(QRectF(690, 0, 540, 1080), 1.24, 0, 120));
+
+    // Another image has no size yet.
+    layers->tap();
+    settle();
+    ASSERT_EQ(sceneId(), "c");
+    EXPECT_EQ(center().key, shioriKey("smile"));
+    EXPECT_TRUE(center().geometry.isEmpty());
+}
+
 TEST_F(EventSceneLayersTest, TheViewsSizesPlaceThePortraitForItsImageOnly)
 {
     newGame();
@@ -158,38 +250,61 @@
     EXPECT_TRUE(center().geometry.isEmpty());
 }
 
+TEST_F(EventSceneLayersTest, TheFirstToComeKeepsTheSlot)
+{
+    newGame();
+    playScenes(Json::array({showScene("first", "shiori", "uniform.normal"),
+                            showScene("second", "kotori", "uniform.normal"),
+                            narrationScene("a", "Both at the railing.")}));
+    ASSERT_EQ(sceneId(), "a");
+    ASSERT_TRUE(interpreter->characterDisplays().size() == 2);
+    EXPECT_EQ(layers->portraits()[0].key, "empty-left");
+    EXPECT_EQ(center().key, shioriKey("normal"));
+    EXPECT_EQ(layers->portraits()[2].key, "empty-right");
+}
+
+TEST_F(EventSceneLayersTest, AnUnregisteredSpeakerIsNamedByItsId)
+{
+    const QColor pink = QColor::fromRgba(0xFFF8BBD0);
+    newGame();
+    playScenes(Json::array({lineScene("woman", "npc_female", "Good evening."),
+                            lineScene("man", "npc_male", "Good night.")}));
+    ASSERT_EQ(sceneId(), "woman");
+    EXPECT_EQ(layers->textBox().speakerName, "npc_female");
+    EXPECT_EQ(layers->textBox().textColor, pink);
+    EXPECT_EQ(layers->textBox().message, "Good evening.");
+
+    layers->tap();
+    settle();
+    ASSERT_EQ(sceneId(), "man");
+    EXPECT_EQ(layers->textBox().speakerName, "npc_male");
+    EXPECT_NE(layers->textBox().textColor, pink);
+    EXPECT_EQ(layers->textBox().message, "Good night.");
+}
+
 TEST_F(EventSceneLayersTest, AnEndingWithoutABackgroundIsBlack)
 {
     newGame();
     EventDefinition ending = shippedEvent("shiori", "shiori_rooftop");
     ending.isEndingEvent = true;
-    play(
-        "shiori", ending,
-        Json{{"event_id", "x"},
-             {"scenes",
-              Json::array({Json{{"scene_id", "a"}, {"type", "dialogue"}, {"text", "The end."}}})}});
+    play("shiori", ending, scriptOf(Json::array({narrationScene("a", "The end.")})));
     ASSERT_EQ(sceneId(), "a");
     EXPECT_EQ(layers->background().key, "default");
     EXPECT_TRUE(layers->background().fallback.images().isEmpty());
     EXPECT_EQ(layers->background().fallback.color(), QColor(Qt::black));
     EXPECT_EQ(layers->textBox().message, "The end.");
+
+    // The evening does not bring the location's picture back.
+    provider->advanceTime();
+    EXPECT_TRUE(layers->background().fallback.images().isEmpty());
+    EXPECT_EQ(layers->background().fallback.color(), QColor(Qt::black));
 }
 
 // A script that shows Shiori with a colour that is not hexadecimal.
 Json badColourScript()
 {
-    return Json{
-        {"event_id", "x"},
-        {"scenes",
-         Json::array({Json{{"scene_id", "show"},
-                           {"type", "character_show"},
-                           {"character", "shiori"},
-                           {"portrait", "uniform.normal"},
-                           {"effects", Json{{"color", "#ZZ0000"}, {"color_intensity", 0.5}}}},
-                      Json{{"scene_id", "line"},
-                           {"type", "dialogue"},
-                           {"character", "shiori"},
-                           {"text", "Hello."}}})}};
+    return scriptOf(
+        Json::array({showShioriIn("show", "#ZZ0000"), lineScene("line", "shiori", "Hello.")}));
 }
 
 class EventSceneLayersErrorTest : public EventSceneLayersTest {
@@ -222,8 +337,30 @@
         << interpreter->errorMessage().toStdString();
     ASSERT_TRUE(errorWhileAnnouncing.has_value());
     EXPECT_FALSE(*errorWhileAnnouncing);
-    for (const PortraitSlotData& slot : layers->portraits())
-        EXPECT_FALSE(slot.shown);
+    expectEmptyStage();
+}
+
+TEST_F(EventSceneLayersErrorTest, ABadColourReachedByATapEndsTheEventOnlyThen)
+{
+    newGame();
+    playScenes(Json::array({narrationScene("before", "Nobody yet."),
+                            showShioriIn("show", "#ZZ0000"),
+                            narrationScene("after", "Never read.")}));
+    ASSERT_EQ(sceneId(), "before");
+    ASSERT_EQ(interpreter->executionState(), EventExecutionState::waiting);
+    EXPECT_EQ(interpreter->errorMessage(), "");
+
+    layers->tap();
+    settle();
+    EXPECT_EQ(interpreter->executionState(), EventExecutionState::error);
+    EXPECT_TRUE(interpreter->errorMessage().startsWith(
+        QStringLiteral("立ち絵の構築でエラーが発生しました:\nFormatException: ")))
+        << interpreter->errorMessage().toStdString();
+    ASSERT_TRUE(errorWhileAnnouncing.has_value());
+    EXPECT_FALSE(*errorWhileAnnouncing);
+    // The portraits failed, not the background: the rooftop still shows.
+    EXPECT_EQ(layers->background().fallback.images().first(), "assets/backgrounds/rooftop.jpg");
+    expectEmptyStage();
 }
 
 TEST_F(EventSceneLayersErrorTest, ALayerGoneBeforeItsErrorIsPostedReportsNothing)
